When the currency tests fail, their messages often leave out what is needed to find the fault. The random comparison omits the step, the culture and the grouping flag. The span checks do not say which edge or probe point is wrong, and they cannot tell two not-a-number values apart. The label test never mentions the previously asked value, although the label keeps state. One broken span can also produce thousands of failures, because the span tests carry on after the first. Failures should identify their inputs, and the span tests should stop at the first bad value. What is accepted today must stay accepted.

The weakness here is in what these tests say when they fail, not in what they check. Most of them walk over a large number of doubles, so the assertion line alone says very little, and the streamed message has to identify the case. In several places that message omits an input that affects the result. In the span tests, a failure does not even end the run.

The random comparison is the plainest case. Its KiloFormat assertion streams only the value to 17 digits, yet the culture alternates through `i % 3 ? invariant : german`. The FormatFixed assertion adds `decimals`, but neither the culture nor `groups`, which is `i % 5 != 0`. Someone reading the failure has to infer the culture and the grouping from the text that came out, which is hard when that text is the thing in doubt. The step `i` determines both, and it also gives a place to stop in a debugger.

Suppose the FormatFixed comparison fails at step 6 with the value 2500 and 2 decimals. The present message is `2500 decimals 2`. The new message starts with `step 6: 2500 (0x40a3880000000000) decimals 2 groups true` and ends with the name of the `german` culture, because 6 is divisible by 3 and not by 5. That is enough to repeat the single call without running the loop.

I want the bits next to the decimal form because of the check in `CheckSpan` for zero, negative and non-finite values. That check compares `span.low` and `span.high` with `x` bit for bit, but its message prints all three with `{:.17g}`. For ordinary numbers 17 digits are enough to recover the double. For not-a-number values they are not, since every payload prints the same way. A small helper, `Shown`, gives both forms, and every message I touch that prints a double can use it.

Take `x` as a quiet not-a-number with bits 0x7ff8000000000000, and imagine a span whose low edge comes back as 0x7ff8000000000001. Today the assertion reports that a compound condition is false, and the message reads `nan`, then the culture, then `span [nan, nan]`. Nothing in it explains the failure. With the new lines the low edge appears as `nan (0x7ff8000000000001)` beside a value of `nan (0x7ff8000000000000)`, and the text adds that the low edge is not the value itself.

That same compound condition joins the two edges with `&&` inside one `ASSERT_TRUE`, and so does the check that `x` lies within the span. I split each into two assertions, one per edge. The accepted set does not change: both halves still have to hold, and `ASSERT_LE` on doubles performs the same `<=` comparison as before. What changes is that the failing line, and the words streamed after it, say whether the low or the high edge is at fault.

The probes inside the span have a milder form of the same problem. The loop runs over six bare doubles and prints the one that failed, so the reader must work out whether it was an edge, a neighbour of an edge or a point further in. For a narrow span these values differ only in the last digits. I give each point a name beside its value in a small local array. The six expressions and their order remain as they are, so the coverage is identical.

The two checks just beyond the edges compute their argument inline through `Beyond` and then stream only `where`. When one fails, the message shows the span but not the value that still had the same text. I put that value in a local variable and include it in the message. The exception for a text of `"0"` on the low side stays in place, since every smaller value also shows `"0"`.

The flood of failures has a different cause. `CheckSpan` is an ordinary void function, and a fatal assertion in GoogleTest returns only from the function that contains it. The callers ignore this and move on to the next value. In the growing wallet test there are 20000 steps with two calls each, so a systematic fault could report up to 40000 failures, with the useful first one far up the output. The random comparison does not behave this way, because its assertions sit directly in the test body.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test once the helper has failed and accepts a streamed message. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement per call and has no message of its own. In the wallet test I use that message to say whether the wallet or the random value failed, and at which step. The random value moves into a local variable, still drawn once per step after the wallet check, so the sequence of values is unchanged. The cost is that later failures in the same test are no longer reported, which is a fair exchange for a readable first one.

The label test needs history rather than precision. `KiloFormatted` formats again only when the value leaves the span of the last text or the culture changes, so a wrong answer for one value may really come from the value before it. The present message gives only the current `x`. I carry the previous value along as text and print both, with a placeholder for the first call. The three expectations around the culture switch also get a few words each about what had just changed, because there the culture matters as much as the number.

No new test is needed, since these are the tests themselves, and expected texts, inputs and bounds all stay put. When the formatter is correct, the only difference is some extra string building: `where` was already built on every call to `CheckSpan`, and it now contains three hexadecimal numbers as well. The label test formats one additional string per value, which is negligible for about three thousand values. `Shown` relies on `std::bit_cast` and `fmt::format`, both of which these tests already use, so no further include is required.

@@ -34,6 +34,13 @@
   }
   if (num >= 1000) return RefFormatFixed(num, 0, true, culture);
   return RefFormatFixed(num, 0, false, culture);
+}
+
+// ---- What a failure says of a value ----
+// 17 digits give a number back exactly; the bits also tell apart what prints alike (the payloads
+// of not-a-number values).
+std::string Shown(double x) {
+  return fmt::format("{:.17g} (0x{:016x})", x, std::bit_cast<std::uint64_t>(x));
 }
 
 // ---- Inputs ----
@@ -128,11 +135,12 @@
     if (i % 11 == 0) x = std::round(x);
     if (i % 13 == 0) x = wallet += std::pow(10.0, exponent(rng) / 10);
     const CultureInfo& culture = i % 3 ? invariant : german;
-    ASSERT_EQ(Currency::KiloFormat(x, culture), RefKiloFormat(x, culture)) << fmt::format("{:.17g}", x);
+    ASSERT_EQ(Currency::KiloFormat(x, culture), RefKiloFormat(x, culture))
+        << fmt::format("step {}: {} culture '{}'", i, Shown(x), culture.name);
     const int decimals = places(rng);
     const bool groups = i % 5 != 0;
     ASSERT_EQ(Currency::FormatFixed(x, decimals, groups, culture), RefFormatFixed(x, decimals, groups, culture))
-        << fmt::format("{:.17g} decimals {}", x, decimals);
+        << fmt::format("step {}: {} decimals {} groups {} culture '{}'", i, Shown(x), decimals, groups, culture.name);
   }
 }
 
@@ -141,19 +149,24 @@
 // A point a little beyond a span's edge, by far more than the span is drawn in.
 double Beyond(double edge, double direction) { return edge + direction * std::max(std::fabs(edge) * 1e-10, 1e-300); }
 
+// The two edges are checked apart, so that a failure says which one is wrong. A failed check leaves
+// this function only: call it within ASSERT_NO_FATAL_FAILURE, so that the test stops at the first
+// bad value instead of reporting every one after it.
 void CheckSpan(double x, const CultureInfo& culture) {
   const Currency::KiloSpan span = Currency::KiloFormatSpan(x, culture);
   const std::string text = RefKiloFormat(x, culture);
-  const std::string where = fmt::format("{:.17g} '{}' span [{:.17g}, {:.17g}]", x, culture.name, span.low, span.high);
+  const std::string where =
+      fmt::format("{} '{}' span [{}, {}]", Shown(x), culture.name, Shown(span.low), Shown(span.high));
   ASSERT_EQ(span.text, text) << where;
   if (!(x > 0) || !std::isfinite(x)) {
     // Zero, negative and non-finite values are kept by their value alone (bit for bit).
-    ASSERT_TRUE(std::bit_cast<std::uint64_t>(span.low) == std::bit_cast<std::uint64_t>(x) &&
-                std::bit_cast<std::uint64_t>(span.high) == std::bit_cast<std::uint64_t>(x))
-        << where;
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(span.low), bits) << where << ": the low edge is not the value itself";
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(span.high), bits) << where << ": the high edge is not the value itself";
     return;
   }
-  ASSERT_TRUE(span.low <= x && x <= span.high) << where;
+  ASSERT_LE(span.low, x) << where << ": the low edge is above the value";
+  ASSERT_LE(x, span.high) << where << ": the high edge is below the value";
   // Every suffix's text holds over a span (up to a thousand of the last suffix); whole numbers are
   // kept by value.
   if (x >= 1e6 && x < 1e117) {
@@ -161,14 +174,25 @@
   }
   if (span.low == span.high) return;
   // Both edges and points between them show the same text.
-  for (const double inside : {span.low, span.high, std::nextafter(span.low, HUGE_VAL), std::nextafter(span.high, 0.0),
-                              span.low + (x - span.low) / 3, x + (span.high - x) / 3})
-    ASSERT_EQ(RefKiloFormat(inside, culture), text) << where << fmt::format(" at {:.17g}", inside);
+  const struct {
+    const char* name;
+    double value;
+  } points[] = {{"the low edge", span.low},
+                {"the high edge", span.high},
+                {"one step above the low edge", std::nextafter(span.low, HUGE_VAL)},
+                {"one step below the high edge", std::nextafter(span.high, 0.0)},
+                {"a third of the way from the low edge to the value", span.low + (x - span.low) / 3},
+                {"a third of the way from the value to the high edge", x + (span.high - x) / 3}};
+  for (const auto& point : points)
+    ASSERT_EQ(RefKiloFormat(point.value, culture), text)
+        << where << fmt::format(": another text at {}, {}", point.name, Shown(point.value));
   // Just beyond each edge the text differs, but below a "0" (every smaller value shows it too).
   if (text != "0") {
-    ASSERT_NE(RefKiloFormat(Beyond(span.low, -1), culture), text) << where;
-  }
-  ASSERT_NE(RefKiloFormat(Beyond(span.high, 1), culture), text) << where;
+    const double below = Beyond(span.low, -1);
+    ASSERT_NE(RefKiloFormat(below, culture), text) << where << ": the same text below the low edge, at " << Shown(below);
+  }
+  const double above = Beyond(span.high, 1);
+  ASSERT_NE(RefKiloFormat(above, culture), text) << where << ": the same text above the high edge, at " << Shown(above);
 }
 
 TEST(CurrencyKiloSpan, HoldsItsTextUpToNearItsEdges) {
@@ -184,7 +208,7 @@
   for (const double x : {0.4, 0.5, 0.6, 1e-9, 999.49, 999.5, 1000.0, 1000.5, 999999.4, 1e300, 5e130})
     values.push_back(x);
   for (const CultureInfo& culture : {cultures[0], cultures[2]})
-    for (const double x : values) CheckSpan(x, culture);
+    for (const double x : values) ASSERT_NO_FATAL_FAILURE(CheckSpan(x, culture));
 }
 
 TEST(CurrencyKiloSpan, GrowingWalletAndRandomValues) {
@@ -194,8 +218,9 @@
   double wallet = 100;
   for (int i = 0; i < 20000; ++i) {
     wallet += wallet * 0.0004 + 1;
-    CheckSpan(wallet, culture);
-    CheckSpan(std::pow(10.0, exponent(rng)), culture);
+    ASSERT_NO_FATAL_FAILURE(CheckSpan(wallet, culture)) << "growing wallet, step " << i;
+    const double drawn = std::pow(10.0, exponent(rng));
+    ASSERT_NO_FATAL_FAILURE(CheckSpan(drawn, culture)) << "random value, step " << i;
   }
 }
 
@@ -209,14 +234,19 @@
   for (const double x : {1e9, 999.4, 999.6, 0.0, -5.0, std::numeric_limits<double>::quiet_NaN(), 1e200, 1e200,
                          std::numeric_limits<double>::infinity(), 12345678.0, 12345678.0})
     asked.push_back(x);
-  for (const double x : asked) ASSERT_EQ(label.Of(x), Currency::KiloFormat(x)) << fmt::format("{:.17g}", x);
+  // A wrong text may be one kept from the value before, so a failure names that value too.
+  std::string previous = "nothing";
+  for (const double x : asked) {
+    ASSERT_EQ(label.Of(x), Currency::KiloFormat(x)) << fmt::format("{} asked after {}", Shown(x), previous);
+    previous = Shown(x);
+  }
 
   const CultureInfo before = CultureInfo::CurrentCulture();
   CultureInfo::SetCurrentCulture({"de-DE", ".", ","});
-  EXPECT_EQ(label.Of(12345678.0), "12,346M");
-  EXPECT_EQ(label.Of(5000.0), "5.000");
+  EXPECT_EQ(label.Of(12345678.0), "12,346M") << "same value as before, culture changed to de-DE";
+  EXPECT_EQ(label.Of(5000.0), "5.000") << "new value, culture still de-DE";
   CultureInfo::SetCurrentCulture(before);
-  EXPECT_EQ(label.Of(5000.0), "5,000");
+  EXPECT_EQ(label.Of(5000.0), "5,000") << "same value as before, culture set back from de-DE";
 }
 
 }  // namespace
